Filling a shape costs the same however little of the picture it touches: every pixel takes the full grid of samples, even far from the shape or deep inside it, and the rounded rectangle and the stroke redo their fixed arithmetic on each sample. At the large icon sizes that is millions of calls per fill. Shapes are already declared to be signed distances, so filling should spend its samples near the outline and pass over empty or solid areas cheaply. Pictures drawn with our own shape functions must come out exactly as they do today.

The cost sits in the two inner loops of Canvas::fill. For each pixel it calls shape at kSamples by kSamples positions, which is 64 calls through a std::function, and only then finds out whether covered is zero. A pixel in an empty corner costs as much as one on the edge. At a size of 256 that makes 256 * 256 * 64, or 4,194,304 calls for a single fill, whatever the shape.

Nearly all of that work answers a question that one call can settle. A Shape returns a signed distance, negative inside, yet fill uses only the sign of it and throws the magnitude away. If the centre of a pixel is farther from the outline than any sample is from that centre, then all 64 samples are on the same side, and the count has to be 0 or 64.

The magnitude says more than that. Stepping one pixel to the right changes a true distance by at most one pixel. If the centre has several pixels of distance to spare, the same number of whole pixels to its right must share its result. So I can work in runs along a row: runFrom evaluates the shape once at a pixel centre and returns the column where the known stretch ends together with the covered count for each pixel in it. Only when the outline may cross the pixel does it fall back to the full grid, which moves unchanged into countCovered.

The threshold needs care, because the result has to be identical and not merely close. Half the diagonal of a pixel is about 0.7071 pixels, and I round it up to 0.71 for kPixelReach. The outermost sample is 7/16 of a pixel from the centre on each axis, which is about 0.619 pixels away. That leaves roughly 0.09 pixels of slack, far more than float rounding in these distances amounts to at icon sizes, so a sample cannot land on the wrong side of zero through a rounding error.

Take circle(0.5f, 0.5f, 0.25f) at size 16, which is a radius of 4 pixels around the point (8, 8). Row 0 is completely empty, and today it still takes 16 * 64 = 1024 calls. With runs, the centre of column 0 has a distance of about 6.61 pixels, so about 5.90 are to spare and the run ends at column 6. The next runs end at 9, 12 and 16. The row takes four calls and every pixel still has a count of 0.

Row 7 of the same circle crosses the outline. Column 0 gives about 3.52 pixels and a run up to column 3. Columns 3, 4, 11 and 12 are within reach of the outline and get the full grid, so their counts come from the same sample positions as before. Column 8 has a distance of about -3.29, so columns 8 to 10 form one run with a count of 64, which gives a coverage of exactly 1, the value the grid gives now. The row needs 10 centre calls and 256 grid calls instead of 1024.

I considered computing coverage directly from the distance, as a ramp across the edge. It would be cheaper still, but it would change the edge pixels of every icon, and it handles corners and thin strokes worse than counting samples does. A recursive subdivision into square blocks would also skip large areas, but it would visit pixels in a different order and need more code. Runs keep the row by row order in which paint is called, and the blending below the coverage line can stay as it is.

Inside fill, a fresh Run at the start of each row has an end of 0, so column 0 always triggers the first lookup, and each later lookup happens when the column reaches the end of the run before it. The loop still walks over every column, but an empty pixel now costs two comparisons. Paint is still asked once per covered pixel at its centre, so gradients are unaffected. The number of steps in a run is limited to the columns that remain, and that limit is applied before the conversion to int, so a huge distance does not overflow.

A distance that is not a number also needs a defined path. A stroke whose end points coincide divides zero by zero, so today the comparison with zero is false for every sample and nothing is painted. I write the test as !(spare > 0), so that such a value goes to the grid and again counts nothing. The existing comment that the end points must differ stays true, and I keep it beside the squared length.

The second part of the cost is in the closures. roundedRect works out the centre and half extents again on each call, and stroke recomputes dx, dy and the squared length, although none of them depends on x or y. I compute them once when the closure is built and capture the results. The expressions stay the same, so the distances do too. circle and ring have little of this kind to save, so I leave them alone.

The new reliance is that a shape must not overstate its distance. A function that merely returned 1 or -1 as a flag works today, but it would now cause whole stretches to be skipped. The four shape functions here meet the condition, and the designs call fill with roundedRect, ring and stroke. Whether any design also passes a hand-written closure still has to be checked. I state the condition in the opening comment, which would otherwise wrongly claim that every pixel is sampled.

A test should compare rgba8 output with a plain 64-sample reference at sizes such as 16 and 256, for each of the four shapes, including a rectangle with radius 0, a thin ring and a shape reaching past the border of the canvas. A counting closure around a circle can then pin down the saving: row 0 in the example above should take four calls. A gradient paint that records its coordinates would confirm that the order and number of paint calls are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes shapes, given as signed-distance functions, onto a square of float pixels. The
- * functions at the end build the shapes as closures; fill samples them in every pixel, turns the
- * share of samples inside into coverage and blends the paint over what is already there, so later
- * fills cover earlier ones. rgba8 converts the result to bytes.
+ * functions at the end build the shapes as closures; fill samples them in the pixels near their
+ * outline, turns the share of samples inside into coverage and blends the paint over what is
+ * already there, so later fills cover earlier ones. Away from the outline the distance alone tells
+ * whether pixels are full or empty, so a shape must never overstate its distance. rgba8 converts
+ * the result to bytes.
  */
 #include "canvas.h"
 
@@ -12,10 +14,46 @@
 namespace {
 // Samples per pixel along each axis: 64 coverage levels are enough for smooth edges at 16 pixels.
 constexpr int kSamples = 8;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// Half the diagonal of a pixel, in pixels, rounded up: every sample is closer to the centre.
+constexpr float kPixelReach = 0.71f;
 
 // Clamping first keeps the rounded value within 0 to 255; 0.5 gives 127.5 and rounds to 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Neighbouring pixels of one row, up to but not including column end, that all have the same
+// number of covered samples.
+struct Run {
+    int end = 0;
+    int covered = 0;
+};
+
+int countCovered(const Canvas::Shape& shape, int column, int row, int size) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at the centres of an 8 by 8 grid within the pixel.
+            float x = (column + (sx + 0.5f) / kSamples) / size;
+            float y = (row + (sy + 0.5f) / kSamples) / size;
+            covered += shape(x, y) < 0;
+        }
+    return covered;
+}
+
+// The run that starts at the given pixel, judged by the distance at the centre of that pixel.
+Run runFrom(const Canvas::Shape& shape, int column, int row, int size) {
+    float distance = shape((column + 0.5f) / size, (row + 0.5f) / size) * size; // in pixels
+    float spare = std::fabs(distance) - kPixelReach;
+    // The outline may cross this pixel, so count. Negated so that NaN is counted as well.
+    if (!(spare > 0))
+        return {column + 1, countCovered(shape, column, row, size)};
+    // A step of one pixel changes the distance by one pixel at most, so the outline stays out of
+    // reach for as many further pixels as there are whole pixels to spare.
+    int further = static_cast<int>(std::min(spare, static_cast<float>(size - column - 1)));
+    return {column + 1 + further, distance < 0 ? kSamplesPerPixel : 0};
 }
 } // namespace
 
@@ -40,19 +78,14 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    for (int row = 0; row < size_; ++row)
+    for (int row = 0; row < size_; ++row) {
+        Run run;
         for (int column = 0; column < size_; ++column) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of an 8 by 8 grid within the pixel.
-                    float x = (column + (sx + 0.5f) / kSamples) / size_;
-                    float y = (row + (sy + 0.5f) / kSamples) / size_;
-                    covered += shape(x, y) < 0;
-                }
-            if (!covered)
+            if (column == run.end)
+                run = runFrom(shape, column, row, size_);
+            if (!run.covered)
                 continue;
-            float coverage = static_cast<float>(covered) / (kSamples * kSamples);
+            float coverage = static_cast<float>(run.covered) / kSamplesPerPixel;
             // Paint is asked once per pixel, at its centre, which may lie just outside the shape.
             Rgba top = paint((column + 0.5f) / size_, (row + 0.5f) / size_);
             float alpha = top.a * coverage;
@@ -67,6 +100,7 @@
             auto blend = [&](float front, float back) { return (front * alpha + back * under.a * (1 - alpha)) / outA; };
             under = {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b), outA};
         }
+    }
 }
 
 std::vector<uint8_t> Canvas::rgba8() const {
@@ -82,10 +116,10 @@
 }
 
 Canvas::Shape roundedRect(float left, float top, float right, float bottom, float radius) {
+    float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // The box shrunk by the radius; its distance less the radius rounds the corners.
+    float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     return [=](float x, float y) {
-        float cx = (left + right) / 2, cy = (top + bottom) / 2;
-        // The box shrunk by the radius; its distance less the radius rounds the corners.
-        float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -102,11 +136,12 @@
 }
 
 Canvas::Shape stroke(float x1, float y1, float x2, float y2, float width) {
+    float dx = x2 - x1, dy = y2 - y1;
+    // The end points must differ, as the squared length is the divisor.
+    float lengthSquared = dx * dx + dy * dy;
     return [=](float x, float y) {
-        float dx = x2 - x1, dy = y2 - y1;
-        // Clamping to the segment makes the ends round. The end points must differ, as the squared
-        // length is the divisor.
-        float along = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        // Clamping to the segment makes the ends round.
+        float along = std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0f, 1.0f);
         return std::hypot(x - (x1 + along * dx), y - (y1 + along * dy)) - width / 2;
     };
 }
